In the theme chooser sheet, a theme in the grid can only be picked with the mouse, so anyone working from the keyboard cannot change the selection there. The arrow keys, Home, End, Page Up and Page Down should move the selection through the themes and refill the size list as a click does. They should never land on an empty cell after the last theme. Tab should stop once at the grid. The selected theme should be scrolled into view after such a key, after switching location, and when resizing rearranges the grid.

The chooser's grid reacts to one kind of input today. The only connection made for the matrix is from its `action` signal to `themeSheetThemeChanged`, and the matrix's interface says that this signal means a click chose a cell. The matrix class declares a paint handler and a mouse press handler but no key handler. An arrow key that reaches the grid therefore probably travels up to the scroll area, which scrolls by a step and leaves the selection alone.

The pane's `eventFilter` does not help either. It looks for one event, a resize of the scroll area's viewport, and hands everything else to the base class. So someone who cannot use a mouse gets the first theme of each location, because `_setSelectedThemeLocation` selects row 0, column 0, and has no way to reach the second one.

The most obvious home for this would be a key handler inside the matrix. I decide against it for two reasons. The matrix does not know how many of its cells hold a theme: it has rows and columns, and the last row may be only partly filled. It also does not know the viewport, which is needed for a page step and for scrolling. The pane knows both, and it already watches a widget of the sheet through `eventFilter`, so watching the matrix the same way fits what is there and leaves the matrix's interface untouched.

I keep the arithmetic apart from the widgets, in a file-local function that takes the key, the current index, the column count, the rows per page and the theme count, and returns the new index. It returns -1 for a key that does not navigate and for a grid without themes. The filter consumes the event only when the result is not negative, so Return, Escape, Tab and letters still go where they go today.

Left and Right walk the themes in reading order, so they cross row ends. Up, Down and the page keys change the row and keep the column, with the row clamped to the rows that exist. The final index is also clamped to the last theme, which is what keeps the selection off the empty cells of a short last row.

Take 7 themes in 3 columns, with theme 4 selected at row 1, column 1. Under the present lines Down leaves the selection at theme 4. Under the new lines the wanted row is 2, and 2 * 3 + 1 is 7, one past the last index, so the result is 6, the single theme of the last row. Pressing Down again asks for row 3, is clamped to row 2, and stays at 6. Right from theme 2, at the end of the first row, gives 3, the first theme of the second row.

Two odd starting points need an answer. If no cell is selected, the index is passed as -1 and clamped to 0, so the keys count from the first theme. If an empty cell at the end is selected, which a click can probably do, its index is clamped to the last theme. Neither case can produce a negative column or an index outside the list.

Once a new index is known, the filter selects the cell and calls `themeSheetThemeChanged` itself. `_setSelectedThemeLocation` makes the same pair of calls, which tells me that selecting a cell from code does not emit `action`. When the index does not change, for instance with Left on the first theme, I skip both calls, because refilling the size list would serve no purpose. The event is still consumed there, so that the scroll area does not move the grid underneath an unchanged selection.

Modifiers need some care. The arrows of the number pad, and on some platforms the ordinary arrows too, arrive with `Qt::KeypadModifier`, so the filter accepts that modifier alone as well as none. Any other combination, such as Alt with an arrow, is passed on, since it may mean something to the window.

Moving the selection by key is of little use if the selected theme leaves the visible part. A second file-local function sets the vertical scroll bar so that the selected cell and its margin are inside the viewport. It moves the bar only as far as necessary, and if the viewport is too low for both edges, the top edge wins. It assumes that `cellFrameAtRowColumn` answers in the matrix's own coordinates, which still has to be checked but is the natural reading, since the matrix paints itself.

With a cell height of 120, a row gap of 18 and a viewport 300 high, row 2 starts at 276 and ends at 396 in the matrix, so with both margins its lower limit is 436. From a bar value of 0 the bar goes to 136. Going back to row 1, whose top is 138, leaves the bar at 136, and row 0 brings it to 0. The page step for the same viewport is 300 divided by 138, cut to 2 rows, and it is never less than 1.

The same function is needed in two existing paths. Changing location selects the first theme, yet nothing in `_setSelectedThemeLocation` touches the scroll bar, so after scrolling down in one long location the first theme of the next can be selected out of sight. In `_themeScrollFrameChanged` a new column count moves the selected theme to another row. I scroll there only when the rows or columns really changed, because a resize that alters just the spacing should not pull the user back from where they scrolled. The call has to come at the end, after the matrix and the inset view have their final sizes, since the bar's range depends on them.

Focus is the remaining piece. A `QScrollArea` accepts focus on its own by default, so Tab would stop at the scroll area first, where the arrows scroll, and only then at the grid, where they select. Making the scroll area `Qt::NoFocus` leaves one stop. I set `Qt::StrongFocus` on the matrix explicitly; its constructor may do so already, and then the call changes nothing.

Tests should send key events to the matrix and read `selectedRow`, `selectedColumn` and the size list. The cases worth pinning down are Right across a row end, Down into a short last row, Home and End, a key at either end that changes nothing, and a modified arrow that leaves the selection alone. With a sheet that is open and low enough to scroll, one more test should scroll down, switch location, and expect the scroll bar at 0.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,60 @@
 constexpr int GridMargin = CVKeynoteThemeMatrixInsetView::Margin;
 constexpr qreal GridSpacing = 18;
 const QSize MasterIconSize(64, 48);
+
+// The index of the theme that a key leads to from the current one, in a grid filled row by row.
+// Gives -1 for a key that does not navigate and for a grid without themes. Without a selection
+// (current is -1) the keys count from the first theme, and an empty cell after the last theme
+// counts as the last one.
+int themeIndexForKey(int key, int current, int columns, int pageRows, int count)
+{
+    if (count <= 0 || columns <= 0)
+        return -1;
+    const int last = count - 1;
+    const int from = std::clamp(current, 0, last);
+    const int row = from / columns;
+    // Keeps the column, except that a short last row ends at the last theme: with 7 themes in 3
+    // columns, Down from theme 4 asks for 7 and gets 6.
+    const auto themeInRow = [=](int wantedRow) {
+        return std::min(std::clamp(wantedRow, 0, last / columns) * columns + from % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return themeInRow(row - 1);
+    case Qt::Key_Down:
+        return themeInRow(row + 1);
+    case Qt::Key_PageUp:
+        return themeInRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return themeInRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show the selected cell with the margin around it. In a viewport too
+// low for that, the cell's top is what stays visible.
+void scrollToSelectedTheme(QScrollArea *scroll, const CVKeynoteThemeMatrix *matrix)
+{
+    if (!matrix->selectedCell())
+        return;
+    const QRectF frame = matrix->cellFrameAtRowColumn(matrix->selectedRow(), matrix->selectedColumn());
+    // The matrix lies GridMargin below the top of the scrolled view. Above the cell that offset
+    // and the margin to show cancel out; below it they add up.
+    const int top = int(std::floor(frame.top()));
+    const int bottom = int(std::ceil(frame.bottom())) + 2 * GridMargin;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int showingBottom = std::max(bar->value(), bottom - scroll->viewport()->height());
+    bar->setValue(std::min(showingBottom, top));
+}
 
 } // namespace
 
@@ -193,6 +249,11 @@
     // eventFilter.
     m_themeScroll->viewport()->installEventFilter(this);
     connect(m_themeMatrix, &CVKeynoteThemeMatrix::action, this, &CVKeynotePreferences::themeSheetThemeChanged);
+    // The matrix answers clicks only; eventFilter moves its selection by key. The scroll area
+    // takes no focus, or Tab would stop there first, where the arrows scroll and select nothing.
+    m_themeMatrix->installEventFilter(this);
+    m_themeMatrix->setFocusPolicy(Qt::StrongFocus);
+    m_themeScroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_themeScroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -220,8 +281,33 @@
 {
     if (m_themeScroll && watched == m_themeScroll->viewport() && event->type() == QEvent::Resize)
         _themeScrollFrameChanged();
-    // The resize is observed and not consumed here; the event goes on to the base class like the
-    // others.
+    if (event->type() == QEvent::KeyPress && watched == m_themeMatrix) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier makes a different command.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int columns = m_themeMatrix->numberOfColumns();
+        const int count = m_selectedThemeLocation ? int(m_selectedThemeLocation->themes().size()) : 0;
+        const int current = m_themeMatrix->selectedCell()
+                                ? m_themeMatrix->selectedRow() * columns + m_themeMatrix->selectedColumn()
+                                : -1;
+        const qreal rowHeight = m_themeMatrix->cellSize().height() + GridSpacing;
+        const int pageRows = std::max(1, int(m_themeScroll->viewport()->height() / rowHeight));
+        const int target = plain ? themeIndexForKey(key->key(), current, columns, pageRows, count) : -1;
+        if (target >= 0) {
+            if (target != current) {
+                // Selecting in code emits no action, so the size list is refilled here.
+                m_themeMatrix->selectCellAtRowColumn(target / columns, target % columns);
+                m_themeMatrix->update();
+                themeSheetThemeChanged();
+            }
+            scrollToSelectedTheme(m_themeScroll, m_themeMatrix);
+            // Consumed even at either end of the grid, so that the scroll area does not scroll.
+            event->accept();
+            return true;
+        }
+    }
+    // The resize is observed and not consumed here; it goes on to the base class like every event
+    // other than the navigation keys above.
     return VAPreferenceClient::eventFilter(watched, event);
 }
 
@@ -486,6 +572,8 @@
     _themeScrollFrameChanged();
     // The grid starts on its first theme, so its sizes are offered at once.
     m_themeMatrix->selectCellAtRowColumn(0, 0);
+    // The scroll bar may still stand where the last location was left.
+    scrollToSelectedTheme(m_themeScroll, m_themeMatrix);
     themeSheetThemeChanged();
 }
 
@@ -533,7 +621,9 @@
     // The computed gap spreads the columns over the width; the gap between rows stays at
     // GridSpacing.
     m_themeMatrix->setIntercellSpacing(QSizeF(layout.horizontalSpacing, GridSpacing));
-    if (layout.rows != m_themeMatrix->numberOfRows() || layout.columns != m_themeMatrix->numberOfColumns()) {
+    const bool reshaped =
+        layout.rows != m_themeMatrix->numberOfRows() || layout.columns != m_themeMatrix->numberOfColumns();
+    if (reshaped) {
         // A new shape moves the themes: lay them out again in order, keeping the selection.
         CVKeynoteThemeCell *selected = m_themeMatrix->selectedCell();
         // Removing the rows takes the cells away, so the selection is remembered by its theme,
@@ -570,5 +660,9 @@
     // the right.
     m_themeMatrix->move(GridMargin, GridMargin);
     m_insetView->_insetViewFrameChanged();
+    // A new shape puts the selected theme in another row. When the spacing alone changed, the user's
+    // scroll position is left as it is.
+    if (reshaped)
+        scrollToSelectedTheme(m_themeScroll, m_themeMatrix);
     m_themeScroll->viewport()->update();
 }
